When a calculation of the interaction surface breaks off, the previous surface is lost. The table is left with a mix of new and old directions, the legend already names the new reference point, and the table counts as invalid even if no row was touched.

An aborted run should leave the last completed surface as it was: its rows, its reference point, its legend and its validity. The user can then go on working with it. The abort message and the returned status stay as they are, and a run that completes gives the same values as today.

`Berechne` works directly on the globals. Inside the `try` block it prepares the section, writes `MN3DLegende` and `MN3DBezug`, sets `InteraktionsTabelleGueltig` to false and then lets `richtung(g, i)` overwrite the rows of `InteraktionsTabelle` one after the other. The flag becomes true again only after the loop. If the engine throws a `std::exception` on the way, the handler sets the flag to false, shows the message and returns `Abgebrochen`.

The cause of the loss is therefore the order of the work: old results are destroyed before new ones exist. The flag is an honest marker for the damage, but it cannot undo it. The existing comment in the handler even mentions that an older listing stays on screen, and after an abort that listing no longer matches the table behind it.

Take a completed surface and a second run that throws in direction 20. Under the present lines directions 0 to 19 hold new values, direction 20 may be partly filled, and directions 21 to 35 hold the old ones. The legend and `MN3DBezug` describe the second run, and the flag is false. With the new lines all 36 directions, the legend and the reference point still belong to the first run, and the flag is still true.

A second example is an exception from `BereiteQuerschnittVor`, the first call in the block. Today no row, no legend and no reference point has changed at that moment, yet the handler sets the flag to false and so devalues a table that is entirely intact. With the new lines the flag keeps its value, because the handler no longer touches it.

I want a run to collect its result apart from the globals and hand it over only when it is complete. A small struct, `Flaechenergebnis`, holds the 36 rows, the reference point and the legend text. `RechneRichtungen` fills it, and `Uebernimm` puts it into the globals. `Berechne` keeps the input checks, the message and the status.

The obvious alternative is to copy the globals before the loop and write them back in the handler. I decide against it, because the globals would still be inconsistent during the run, and the restore would have to cover each way out of the function. With a separate result the failure path has nothing to repair, so it cannot forget anything either.

The handover itself must not fail halfway, or the same mix would come back in a smaller form. For that reason the legend is worded with `BezugspunktBeschriftung` during the calculation, where an exception still does no harm. `Uebernimm` then only copies doubles, assigns the plain `MN3DBezugspunkt` and moves a string, so I can mark it `noexcept`.

The present code gets its legend in two steps: `BezugspunktText` moves the section and writes a text, and `BeschrifteMN3DLegende` immediately writes the legend anew from `MN3DBezug`. The first text is never used. `VerschiebeQuerschnitt` is declared as the same move without the text, so I use it and word the legend once, from the same kind and coordinates as before. The function `BeschrifteMN3DLegende` itself stays, since the 3D view calls it to write the legend anew.

The rule for the reference point does not change. `LastBezugspunkt` is still asked after `BereiteQuerschnittVor`, and without a load case, or when it returns false, the moments refer to the origin. The kind is still the `BzgPkt` of the load case, or 0 when there is none. I move this into `BezugDesLastfalls`, so that the calculation reads as a sequence of steps.

The two public computations currently index the global table inside their lambdas, so their signature has to change as well. Each lambda now receives the angle and a reference to the row it has to fill. Direction 9 still gets `InteraktionsWinkel(9)`, and the variant with integer strain indices still evaluates 0 to 33 in ascending order. The engine therefore gets the same arguments in the same order, and a completed run stores the same numbers.

The rows live in a `std::vector` of 36 `InteraktionsZeile`. The table type has a 37th direction that is declared as never written, and a vector of 36 rows leaves it alone when I copy, whereas assigning a whole table would write it. The temporary memory is 36 × 34 × 3 doubles, just under 30 kB, and it sits on the heap. If that allocation fails, it fails inside the `try` block and counts as an abort like any other.

Callers notice one difference: after `Abgebrochen`, `InteraktionsTabelleGueltig` is no longer always false but keeps the value it had before the run. If no run has ever completed, it is still false, so nobody takes an empty table for a surface. This also fits the failed material check, which returns before the `try` block without going through the handler that lowers the flag. Code that reads the flag probably only wants to know whether the table can be drawn, and that is now answered correctly, but the places that read it still have to be checked.

The kept surface may belong to an earlier state of the section, since the user can have changed it before the aborted run. That is no new situation, because the table is not recomputed by itself after a change today either. The message still says that the calculation was cancelled, and `ErgebnisArt` is still set only after success. I adapt the comments that describe the old behaviour, including the one at `Ergebnis16Text`, which goes on printing the table without looking at the flag.

A test should complete one run, keep copies of the table, `MN3DLegende` and `MN3DBezug`, and then provoke an exception in a later run with a different reference point. It should expect `Abgebrochen`, one error message, and all three values and the flag unchanged. A second case should abort before any run has completed and expect the flag to be false. For the success path it is enough that both computations return `Gefuellt`, set the flag and fill the rows with the values they give now; how best to make the engine throw in a test still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of axial force and two moments for 36 curvature directions in 10° steps with 34
  * limit states each, and lists it as text. Both public computations go through Berechne, which
- * checks the input, prepares the section, records the reference point and then calls a
- * per-direction function that writes one row. That function either spaces the points by axial
+ * checks the input, prepares the section, determines the reference point and then calls a
+ * per-direction function that fills one row. That function either spaces the points by axial
  * force or takes one point per integer strain index. The table, its validity flag and the legend
- * are globals, so each run overwrites the last one.
+ * are globals; a run replaces them together once it is complete, and an aborted run leaves them
+ * as the last completed one set them.
  */
 #include "sektra2/analyses/Interaktionsflaeche.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sektra2 {
@@ -71,9 +73,56 @@
     return std::abs(a[0] - b[0]) < 0.01 && std::abs(a[1] - b[1]) < 0.01 && std::abs(a[2] - b[2]) < 0.01;
 }
 
-// richtung(g, i) must fill row i. It runs inside the try block, so a std::exception from the
-// engine ends as Abgebrochen. ErgebnisArt changes only after all 36 rows are written; a failed
-// material check also clears the two result flags.
+// The result of one run, held apart from the globals until it is complete: the rows of the 36
+// directions, the reference point of their moments and the legend that names it.
+struct Flaechenergebnis {
+    std::vector<InteraktionsZeile> Zeilen;
+    MN3DBezugspunkt Bezug;
+    std::string Legende;
+};
+
+// The reference point of the current load case, as the analyses relate it. Without a load case,
+// or when it yields no reference point, the moments refer to the origin (0, 0).
+MN3DBezugspunkt BezugDesLastfalls()
+{
+    MN3DBezugspunkt b;
+    if (!AktLast) return b;
+    b.Art = AktLast->BzgPkt;
+    if (!LastBezugspunkt(*AktLast, b.y, b.z)) b.y = b.z = 0.0;
+    return b;
+}
+
+// Prepares the working section, moves it to the reference point and evaluates the 36 directions.
+// Writes none of the globals of the surface; an exception from the engine passes to the caller.
+template <class R>
+Flaechenergebnis RechneRichtungen(R richtung)
+{
+    BereiteQuerschnittVor();
+    Flaechenergebnis e;
+    e.Bezug = BezugDesLastfalls();
+    VerschiebeQuerschnitt(e.Bezug.y, e.Bezug.z);
+    e.Legende = BezugspunktBeschriftung(e.Bezug.Art, e.Bezug.y, e.Bezug.z);
+    Grenzflaeche g;
+    TeileStahlBeton(g.Beton, g.Stahl, g.AnzStahl, g.AnzBeton);
+    e.Zeilen.resize(36);
+    for (int i = 0; i < 36; ++i) richtung(g, InteraktionsWinkel(i), e.Zeilen[static_cast<std::size_t>(i)]);
+    return e;
+}
+
+// Makes a complete result the current surface. Nothing in here throws, so the table, the
+// reference point and the legend always belong to the same run.
+void Uebernimm(Flaechenergebnis&& e) noexcept
+{
+    // Direction 36 of the table belongs to no run and is left alone.
+    std::copy(e.Zeilen.begin(), e.Zeilen.end(), InteraktionsTabelle.begin());
+    MN3DBezug = e.Bezug;
+    MN3DLegende = std::move(e.Legende);
+    InteraktionsTabelleGueltig = true;
+}
+
+// richtung(g, alpha, zeile) must fill the whole row. It runs inside the try block, so a
+// std::exception from the engine ends as Abgebrochen and the earlier surface stays. ErgebnisArt
+// changes only after a complete run; a failed material check also clears the two result flags.
 template <class F>
 InteraktionsStatus Berechne(F richtung)
 {
@@ -87,26 +136,10 @@
         return InteraktionsStatus::PruefungFehlgeschlagen;
     }
     try {
-        BereiteQuerschnittVor();
-        // The reference point of the current load case, as the analyses relate it.
-        double y = 0.0, z = 0.0;
-        // Without a load case, or when it yields no reference point, the moments refer to the
-        // origin (0, 0).
-        if (AktLast && !LastBezugspunkt(*AktLast, y, z)) y = z = 0.0;
-        BezugspunktText(MN3DLegende, y, z);
-        MN3DBezug = MN3DBezugspunkt{AktLast ? AktLast->BzgPkt : 0, y, z};
-        BeschrifteMN3DLegende();
-        Grenzflaeche g;
-        TeileStahlBeton(g.Beton, g.Stahl, g.AnzStahl, g.AnzBeton);
-        // Lowered before the first row is overwritten, because from here until the loop ends the
-        // table mixes old and new directions.
-        InteraktionsTabelleGueltig = false;
-        for (int i = 0; i < 36; ++i) richtung(g, i);
-        InteraktionsTabelleGueltig = true;
+        Uebernimm(RechneRichtungen(richtung));
     } catch (const std::exception&) {
-        // Said aloud: otherwise the command would end without a trace while an older listing
-        // of the table stays on screen.
-        InteraktionsTabelleGueltig = false;
+        // Said aloud: otherwise the command would end without a trace, and the earlier surface,
+        // which is kept, could be taken for the new one.
         platform::MessageDlg(SprachText("Die Berechnung der Interaktionsfläche wurde abgebrochen.",
                                         "The calculation of the interaction surface was cancelled."),
                              platform::MsgTyp::Fehler, platform::Knopf::OK);
@@ -166,9 +199,8 @@
 
 InteraktionsStatus BerechneInteraktionsflaeche()
 {
-    return Berechne([](const Grenzflaeche& g, int i) {
-        const double alpha = InteraktionsWinkel(i);
-        FuelleRichtung(InteraktionsTabelle[static_cast<std::size_t>(i)], [&](double d) { return g.R(alpha, d); });
+    return Berechne([](const Grenzflaeche& g, double alpha, InteraktionsZeile& zeile) {
+        FuelleRichtung(zeile, [&](double d) { return g.R(alpha, d); });
     });
 }
 
@@ -176,15 +208,14 @@
 // coincide.
 InteraktionsStatus BerechneInteraktionsflaecheDKZ()
 {
-    return Berechne([](const Grenzflaeche& g, int i) {
-        for (int j = 0; j < 34; ++j)
-            InteraktionsTabelle[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                g.R(InteraktionsWinkel(i), j);
+    return Berechne([](const Grenzflaeche& g, double alpha, InteraktionsZeile& zeile) {
+        for (int j = 0; j < 34; ++j) zeile[static_cast<std::size_t>(j)] = g.R(alpha, j);
     });
 }
 
-// Prints the table as it stands without looking at InteraktionsTabelleGueltig; headings use the
-// language set at the time of the call.
+// Prints the table as it stands without looking at InteraktionsTabelleGueltig: the last completed
+// run, also after an aborted one, and zeros before the first. Headings use the language set at
+// the time of the call.
 std::string Ergebnis16Text()
 {
     std::string t = SprachText("Interaktionsdiagramm N.x / M.y / M.z  [kN / kNm / kNm]",
